The code pickers show a list that can only be scrolled, or searched by the first characters of a code. A user who knows a word of the description, or the middle of a code, has to read through the rows. Please give the pickers a visible find field that narrows the list as the user types, matching any displayed column and ignoring case. Typing while the list has the focus should go there too. Arrow keys, Enter and Esc should keep working from the field, a row filtered out must not be picked, and each new showing should start with the full list.

The picker has two ways to choose a row today: a click on a data row, or Enter or Space on the current one. The key handling in eventFilter covers Return, Enter, Space and Escape, and every other key falls to the default branch and goes on to the grid. A typed letter therefore reaches the table view itself, whose built-in keyboard search looks for a prefix in the current column. PrepareShow makes column 0 current, so that search works on codes and never on descriptions.

This is thin for a lookup window. Someone opens it because they do not remember the code, and what they do remember is usually part of the description. The built-in search also shows no trace of what has been typed, and it resets after a short pause. Descriptions are likely to be Chinese text, and a read-only table is a poor target for an input method, so even a search aimed at column 1 would be hard to use from the list.

I therefore want a real text field, a QLineEdit under the grid, that hides the rows which do not match. Hiding suits this grid well: FlexGrid already keeps a hidden flag per row, and the flag does not change row numbers. RowPicked receives a row index, and the pickers built on this class presumably read their data by that index. Removing rows or loading a second, shorter list would shift those indexes and force each picker to translate them back.

The class declaration stays as it is, so the field cannot become a member. A small helper, FindBox, looks it up among the dialog's children by its object name, txtFind. The lookup runs when a picker is prepared and on key presses that reach the filter, so its cost does not matter. A static pointer would be wrong, because several picker instances can exist at once.

RowHas decides whether one row stays. An empty text keeps every row; otherwise the text must occur, ignoring case, in at least one column that is not hidden. I walk the grid's columns instead of fixing 0 and 1, so a picker with an extra visible column is covered. I skip hidden columns because a row that stays on account of text the user cannot see would look like a mistake.

FilterRows applies this to the data rows only. It starts at FixedRows(), so the caption row stays in place. Setting the flag row by row could make the view lay itself out once per row, so I switch Redraw off for the loop and then restore the value it had before. I expect SetRedraw to bring the view up to date when it is switched on again, since that is its evident purpose, but this should be checked on a long list.

The current row needs a deliberate rule. Someone who types the start of a code expects to land on that code, as the prefix search does now, even if an earlier row merely contains the same characters. So the first shown row whose code starts with the text wins, and otherwise the first shown row is taken. The textChanged handler then makes it current with SetRow and scrolls to it. When nothing matches, the function returns -1 and the handler leaves the current row alone.

Take data rows 1101 現金, 1131 應收帳款 and 2101 應付帳款 in grid rows 1, 2 and 3. Today the text 帳款 finds nothing, because no code begins with it. With the field, rows 2 and 3 remain and row 2 becomes current, so Enter picks 1131. The text 01 is contained in 1101 and 2101, so rows 1 and 3 remain; neither code starts with 01, so row 1 becomes current. The text 2 leaves only row 3.

The case without a match exposes a trap in the Enter branch. It tests only that grid().Row() is at or beyond FixedRows(). If the user types xyz, all three data rows are hidden but Row() still holds the last current one, and Enter would pick a row that is not on screen. The condition therefore also has to require that the row is not hidden. The key is still consumed, so a default button does not react to it either.

Keys have to travel in both directions. In the field, Return, Enter, Escape, Up, Down, Page Up and Page Down are sent on to fgCode, where the existing branches and the table's own navigation handle them. This keeps one definition of picking and leaving, and the field never loses the focus while the user steps through the matches. Space is not among them, because in the field it has to type a space. The filter trims the text, so a trailing space does not empty the list.

In the list, a printable character without Ctrl, Alt or Meta moves the focus to the field and is delivered there. This replaces the silent prefix search, while the preference for codes that start with the text keeps its useful part. Space never gets that far, since its own case is matched first and still picks. The two redirections cannot loop: the forwarded navigation keys are not printable text, and printable text is not among the keys that the field sends back.

The picker instances live on between showings, so a leftover filter would be harmful: new rows could be loaded under old hidden flags. PrepareShow is the right place to clear the field, and all three pickers go through it each time they are shown. Clearing a non-empty field fires textChanged, which shows every row again, and the code after it sets the top row and the first data row as before. If the field is already empty, nothing fires. The focus still starts in the list.

Two visible effects remain. The field takes its height from the grid, because I keep WinWidth and WinHeight as they are and the window sits in the same place. Tab from the list now probably reaches the field before any buttons, since the field is created in build and the pickers add their buttons later. Both seem acceptable to me, and errors in the new handler go to ShowErrLog like those of the click handler.

Tests should pin down a match in the description, a match inside a code, the preference for a code that starts with the text, and case being ignored. They should also check that Enter with no match picks nothing, that Down followed by Enter in the field picks the next shown row, and that RowPicked receives the unfiltered index. The last case is a second PrepareShow after a filter, where every row must be visible and the field empty.

@@ -4,14 +4,60 @@
 #include "base/errlog.h"
 #include "base/twips.h"
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 // twips: room for about twelve rows of a code list
 constexpr int WinWidth = 5400, WinHeight = 6300;
+
+// The find field under the list of a picker.
+QLineEdit *FindBox(const QObject &picker)
+{
+    return picker.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// The text occurs in a column the user sees; an empty text is in every row.
+bool RowHas(const FlexGrid &g, int row, QStringView text)
+{
+    bool found = text.isEmpty();
+    for (int c = 0; c < g.Cols() && !found; ++c)
+        found = !g.ColHidden(c) && g.TextView(row, c).contains(text, Qt::CaseInsensitive);
+    return found;
+}
+
+// Hides the data rows without the text and shows the others. Returns the row
+// to make current: the first shown one whose code starts with the text, else
+// the first shown one, -1 when none is. Row numbers stay as they were loaded.
+int FilterRows(FlexGrid &g, QStringView text)
+{
+    int firstShown = -1, firstCode = -1;
+    const bool redraw = g.Redraw();
+    g.SetRedraw(false);
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const bool shown = RowHas(g, r, text);
+        g.SetRowHidden(r, !shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        if (firstCode < 0 && g.TextView(r, 0).startsWith(text, Qt::CaseInsensitive))
+            firstCode = r;
+    }
+    g.SetRedraw(redraw);
+    return firstCode >= 0 ? firstCode : firstShown;
+}
+
+// A key that writes a character, not a command or a movement.
+bool TypesText(const QKeyEvent &k)
+{
+    return !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+           && !k.text().isEmpty() && k.text().at(0).isPrint();
+}
 } // namespace
 
 CodePicker::CodePicker(const QString &objectName, const QString &caption, bool controlBox)
@@ -44,6 +90,13 @@
     fgCode->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(fgCode);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("輸入文字篩選"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    lay->addWidget(find);
+
     FlexGrid &g = fgCode->grid();
     g.SetCols(2);
     g.SetRows(1);
@@ -53,6 +106,17 @@
     fgCode->installEventFilter(this);
     // Tab leaves the list for the next control, as in every other field
     fgCode->setTabKeyNavigation(false);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        try {
+            const int row = FilterRows(grid(), text.trimmed());
+            if (row < 0)
+                return;
+            grid().SetRow(row);
+            fgCode->scrollTo(fgCode->model()->index(row, 0));
+        } catch (const std::exception &e) {
+            ShowErrLog(QStringLiteral("txtFind_Change"), e);
+        }
+    });
     connect(fgCode, &QAbstractItemView::clicked, this, [this](const QModelIndex &ix) {
         try {
             // the caption row never picks
@@ -87,6 +151,8 @@
 void CodePicker::PrepareShow()
 {
     FlexGrid &g = grid();
+    // what was typed the last time hides no row of this list
+    FindBox(*this)->clear();
     g.SetTopRow(0);
     if (g.Rows() > g.FixedRows()) {
         g.SetCol(0);
@@ -122,6 +188,22 @@
 
 bool CodePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FindBox(*this)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // the list answers these as if it had the focus
+            QCoreApplication::sendEvent(fgCode, event);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == fgCode && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         try {
@@ -131,13 +213,21 @@
             case Qt::Key_Space:
                 // taken here, so neither a default button nor the grid's own
                 // selection toggling sees them
-                if (grid().Row() >= grid().FixedRows())
+                // (with no match the current row is a hidden one: no pick)
+                if (grid().Row() >= grid().FixedRows() && !grid().RowHidden(grid().Row()))
                     RowPicked(grid().Row());
                 return true;
             case Qt::Key_Escape:
                 Leave();
                 return true;
             default:
+                // typing in the list goes on in the find field
+                if (TypesText(*k)) {
+                    QLineEdit *find = FindBox(*this);
+                    find->setFocus();
+                    QCoreApplication::sendEvent(find, event);
+                    return true;
+                }
                 break;
             }
         } catch (const std::exception &e) {
